The mutation tests pool the records that survive every damaged file and replay them together. A shader that one file lacks is therefore supplied by another, and the draw path is not tested on an otherwise whole storage that lacks a record others depend on. We want a storage missing one shader or one pipeline, and a storage whose records are in reverse order, each replayed alone. A pipeline list missing one shader or one pipeline should get the same treatment. Each replay must create exactly the pipelines whose shaders are still there, without logged errors or validation messages.

`ReplayAll` opens a fresh storage, adds every shader, translation and pipeline collected in `all`, and has the draw path of a new run replay that one file. This is economical, because thousands of mutations cost a single replay. It also means the file being replayed is a union, and no single mutated file looks like it.

The union hides one kind of fault. Suppose a file has lost its pixel shader but still holds the two pipelines drawn with it. If those pipelines wrongly survived the load, they would join `all`, where the pixel shader is already present from some other mutation. The replay would then create them without complaint, and the test would pass although the file on its own is inconsistent.

Files of that shape are also not among the inputs that the header comment lists, which are changed bytes and files cut or lengthened. None of those deliberately leaves out a whole shader record while every other record stays intact. The records are never put in a different order either. Both shapes are easy to build, because `StorageRecords` already gives the begin and end of each record.

The new cases therefore need a replay of a single file, judged by a number of pipelines known in advance. The second half of `ReplayAll` already does the right work: it initialises the draw path, drains the pending pipelines, compares the pipeline count, and counts errors and validation messages. I don't want a second copy of that, because the rule about which analysis errors are tolerated should exist in one place.

So I split `ReplayAll` into its parts. `StoreRecords` writes a new storage file from a `Records` value, and `ReplayStorageFile` replays whatever is at `storage_file` and takes the expected pipeline count. `ReplayAll` becomes a call to the first with `all`, the same `ReadPipelineStorage` as before, and a call to the second with `stored.pipelines.size()`. Its checks and its printed summary stay the same.

The split needs some care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion ends `ReplayAll` itself. I therefore test `HasFatalFailure()` after each of the two calls, so a storage that cannot be opened or a draw path that cannot be initialised still ends the function before it prints anything.

`ReplayAlone` is the entry point for the storage cases. It first passes the bytes through `Load`, so the existing check on the expected records applies, and then writes the same bytes to `storage_file` and replays them. I write the raw bytes and not the records that `Load` leaves, because the draw path should meet the incomplete file itself and do its own checking.

The expectation comes from `KeptWithout`, which answers for a missing shader or a missing pipeline. It relies on how the test's first run builds its keys: every pipeline uses the vertex shader, and every pipeline except the first also uses the pixel shader. A missing vertex shader therefore leaves no pipelines, a missing pixel shader leaves pipeline 0, and a missing pipeline leaves the other two. The shaders that are not missing must always be kept, even when nothing uses them any more.

Take the storage without its pixel shader, which is shader index 1. Under the present lines, records from such a file could only be replayed after joining `all`, next to a pixel shader from another file, so two orphaned pipelines would go unnoticed. Under the new lines `KeptWithout('S', 1)` returns shader 0 and pipeline 0. `ReplayStorageFile` then expects `pending_stored_count()` to be 1 after `Initialize` and `pipeline_count()` to be 1 at the end, and an orphan that slipped through would make the first figure 2 or 3.

The vertex shader is the harsher case. `KeptWithout('S', 0)` returns shader 1 and no pipelines, so the draw path must start with nothing pending and finish with a count of 0. The drain loop does not run at all there, and the error and validation checks still apply.

The reverse order checks a different property. With the records after the 16 byte header written backwards, each pipeline lies in the file before the shaders it needs. The storage hands its records over as three separate lists, so the order between kinds should not matter, and all three pipelines are expected. One file is enough for this, because it reverses every pair of records at once.

I leave missing translations out of these cases. A translation can be made again from its shader, so whether a pipeline should survive without its stored translation is a separate decision, and I don't want this test to settle it by accident. The loop skips those records and says why.

For the pipeline list I take records out of the `PipelineList` that `MakePipelineList` built, not out of the file's bytes. The layout of a listed shader with its patches doesn't need to be known to the test that way, and `RebuildListShaders` is documented to pass on only the pipelines whose shaders were all rebuilt. What it returns goes through `DropDamagedRecords`, then into a storage through `StoreRecords`, and is replayed alone. The shader's `type` serves as its index, because `Expect` already treats 0 as vertex and 1 as pixel.

The cost is modest. The storage test adds six replays, for two shaders, three pipelines and the reversed file, and the list adds one for each listed shader and pipeline. None of them touches `all` in a way that weakens the pooled replay, which still closes the list test. The header comment has to name the new kinds of file and state what a missing shader or pipeline may cost.

@@ -1,7 +1,8 @@
 // Damaged copies of a real pipeline storage and a real pipeline list, each replayed by the draw path
-// on lavapipe under the validation layer: single bytes changed at every offset, and files cut or
-// lengthened. No mutation may reach the graphics layer as an invalid pipeline or crash the replay, and
-// every record that lies whole before the damage is still created.
+// on lavapipe under the validation layer: single bytes changed at every offset, files cut or
+// lengthened, and files of whole records with one of them missing or in another order. No mutation may
+// reach the graphics layer as an invalid pipeline or crash the replay, every record that lies whole
+// before the damage is still created, and a missing shader or pipeline costs only what needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
         if (span.end > end) break;
         if (span.tag == 'S') kept.shaders.push_back(span.index);
         if (span.tag == 'P') kept.pipelines.push_back(span.index);
+    }
+    return kept;
+}
+
+// What is left of the original when only its shader ('S') or pipeline ('P') of this index is missing:
+// the other shaders, and the pipelines that do not need it. As WriteOriginal makes them, every pipeline
+// needs shader 0, and all but pipeline 0 need shader 1 as well.
+Kept KeptWithout(char tag, std::size_t index) {
+    Kept kept;
+    for (std::size_t shader = 0; shader < 2; ++shader) {
+        if (tag != 'S' || shader != index) kept.shaders.push_back(shader);
+    }
+    for (std::size_t pipeline = 0; pipeline < 3; ++pipeline) {
+        const bool lost = tag == 'P' ? pipeline == index : index == 0 || pipeline != 0;
+        if (!lost) kept.pipelines.push_back(pipeline);
     }
     return kept;
 }
@@ -185,27 +201,29 @@
         all.pipelines.insert(all.pipelines.end(), loaded.pipelines.begin(), loaded.pipelines.end());
     }
 
-    // Every record that any mutation left, each once, stored by the storage code and replayed by the
-    // draw path of a new run: all of it is created, and the validation layer reports nothing.
-    void ReplayAll() {
+    // The storage file made anew by the storage code, with each of these records once.
+    void StoreRecords(const Records& records) {
         fs::remove(storage_file);
-        {
-            PipelineStorage storage;
-            Records scratch;
-            ASSERT_TRUE(storage.Open(storage_file, scratch.shaders, scratch.translations, scratch.pipelines));
-            for (const StoredShader& shader : all.shaders) {
-                storage.AddShader(shader.type, shader.hash, shader.microcode.data(),
-                                  static_cast<std::uint32_t>(shader.microcode.size()));
-            }
-            for (const StoredTranslation& t : all.translations) storage.AddTranslation(t.type, t.shader_hash, t.modification);
-            for (const PipelineKey& key : all.pipelines) storage.AddPipeline(key);
-            storage.Flush();
-        }
-        Records stored;
-        ASSERT_TRUE(ReadPipelineStorage(storage_file, stored.shaders, stored.translations, stored.pipelines));
+        PipelineStorage storage;
+        Records scratch;
+        ASSERT_TRUE(storage.Open(storage_file, scratch.shaders, scratch.translations, scratch.pipelines));
+        for (const StoredShader& shader : records.shaders) {
+            storage.AddShader(shader.type, shader.hash, shader.microcode.data(),
+                              static_cast<std::uint32_t>(shader.microcode.size()));
+        }
+        for (const StoredTranslation& t : records.translations) {
+            storage.AddTranslation(t.type, t.shader_hash, t.modification);
+        }
+        for (const PipelineKey& key : records.pipelines) storage.AddPipeline(key);
+        storage.Flush();
+    }
+
+    // The storage file as it lies, replayed by the draw path of a new run: exactly `pipelines` pipelines
+    // are created from it, and the validation layer reports nothing.
+    void ReplayStorageFile(std::size_t pipelines) {
         RendererLog::Get().Clear();
         ASSERT_TRUE(Initialize(base));
-        EXPECT_EQ(path->pending_stored_count(), stored.pipelines.size());
+        EXPECT_EQ(path->pending_stored_count(), pipelines);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (path->pending_stored_count() != 0 && std::chrono::steady_clock::now() < deadline) {
             path->EndFrameStorage();
@@ -214,7 +232,7 @@
         EXPECT_EQ(path->pending_stored_count(), 0u);
         if (gfx::ThreadPool* pool = device->render_device->GetShaderCompilationThreadPool()) pool->WaitForAllTasks();
         // Every pipeline reaches a final state through the draw path's own question.
-        EXPECT_EQ(path->pipeline_count(), stored.pipelines.size());
+        EXPECT_EQ(path->pipeline_count(), pipelines);
         path.reset();
         device->context->WaitForIdle();
         // A flipped type byte turns a whole shader record into one of the other type, which the hash
@@ -229,6 +247,25 @@
         EXPECT_EQ(errors, 0) << RendererLog::Get().All();
         EXPECT_EQ(RendererLog::Get().CountContaining(kError, "Validation"), 0);
         RendererLog::Get().Clear();  // the analysis lines, counted above
+    }
+
+    // `bytes` loaded as any mutation is, then replayed as the only storage of a run: no record of
+    // another mutation stands in for one that is missing. The `kept` pipelines are all there is.
+    void ReplayAlone(const std::string& bytes, const Kept& kept, const std::string& what) {
+        Load(bytes, kept, what);
+        SCOPED_TRACE(what);
+        WriteFile(storage_file, bytes);
+        ReplayStorageFile(kept.pipelines.size());
+    }
+
+    // Every record that any mutation left, each once, stored by the storage code and replayed together.
+    void ReplayAll() {
+        StoreRecords(all);
+        if (HasFatalFailure()) return;
+        Records stored;
+        ASSERT_TRUE(ReadPipelineStorage(storage_file, stored.shaders, stored.translations, stored.pipelines));
+        ReplayStorageFile(stored.pipelines.size());
+        if (HasFatalFailure()) return;
         std::printf("%d loads; %zu shaders, %zu translations and %zu pipelines replayed\n", loads,
                     stored.shaders.size(), stored.translations.size(), stored.pipelines.size());
     }
@@ -272,6 +309,27 @@
     Load(original + std::string(300, '\x50'), whole, "a run of pipeline tags after the records");
     Load(original + original.substr(16), whole, "every record twice");
     ReplayAll();
+}
+
+// Files of whole records only, with one of them missing or all in reverse order. Each is replayed
+// alone, since among the records of every mutation the missing one would come from another file.
+TEST_F(StorageMutationTest, AStorageWithARecordMissingOrInReverseOrderReplaysAlone) {
+    WriteOriginal();
+    if (HasFatalFailure()) return;
+    const std::vector<RecordSpan> spans = StorageRecords(original);
+    for (const RecordSpan& span : spans) {
+        if (span.tag == 'T') continue;  // a translation can be made again from its shader
+        ReplayAlone(original.substr(0, span.begin) + original.substr(span.end), KeptWithout(span.tag, span.index),
+                    std::string("without record ") + span.tag + " " + std::to_string(span.index));
+        if (HasFatalFailure()) return;
+    }
+    // Every pipeline now lies before the shaders it needs.
+    std::string reversed = original.substr(0, 16);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        reversed.append(original, span->begin, span->end - span->begin);
+    }
+    ASSERT_EQ(reversed.size(), original.size());
+    ReplayAlone(reversed, KeptBefore(original, original.size()), "the records in reverse order");
 }
 
 // The lines of a load that met damage: a cut tail, another header, or records that failed their check.
@@ -440,6 +498,31 @@
         replay_list(list_bytes.substr(0, length), length, "list cut to " + std::to_string(length));
     }
     replay_list(list_bytes + std::string(40, '\x53'), list_bytes.size(), "a run of shader tags after the records");
+    // The list without one of its shaders or pipelines: what it still rebuilds is stored and replayed
+    // alone, so that nothing from another mutation stands in for the missing record.
+    const auto replay_without = [&](const PipelineList& list, const Kept& kept, const std::string& what) {
+        SCOPED_TRACE(what);
+        Records rebuilt;
+        RebuildStats rebuild;
+        RebuildListShaders(list, game_shaders, rebuilt.shaders, rebuilt.translations, rebuilt.pipelines, rebuild);
+        DropDamagedRecords(rebuilt.shaders, rebuilt.translations, rebuilt.pipelines);
+        Expect(rebuilt, kept);
+        StoreRecords(rebuilt);
+        ReplayStorageFile(kept.pipelines.size());
+    };
+    for (std::size_t i = 0; i < made.shaders.size(); ++i) {
+        PipelineList list = made;
+        list.shaders.erase(list.shaders.begin() + static_cast<std::ptrdiff_t>(i));
+        // The original's shader 0 is the vertex shader and 1 the pixel shader, as the types are.
+        replay_without(list, KeptWithout('S', made.shaders[i].type), "list without shader " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < made.pipelines.size(); ++i) {
+        PipelineList list = made;
+        list.pipelines.erase(list.pipelines.begin() + static_cast<std::ptrdiff_t>(i));
+        replay_without(list, KeptWithout('P', i), "list without pipeline " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
     ReplayAll();
 }
 
